The humanoid animation tests judge attack timing with hand-written sampling loops. If a blow time falls on no sampled frame, the melee and throwing tests go on with a reach or speed of 0, and the failure, if there is one, misleads. They also pick loadouts by position in the table, so reordering it changes what is tested. A missed moment should fail clearly, and loadouts should be chosen by how they attack. Joint and floor failures should say when in the clip they happen. Please also test that each state shows the same pose whichever state played before it.

The melee test and the throwing test both measure an attack the same way. They set the `Attack` trigger, call `Update(kFrame)` sixty times, and keep the value from the frame whose time is less than half a frame away from `blowAt`. Each test has its own copy of that loop, with its own running extremes and its own variables for the moment of the blow.

The weak point is what happens when no frame satisfies that comparison. `atBlow`, `atRelease` and `heightAtRelease` start at 0 and stay there, and nothing records that the moment was missed. A reach of 0 is a plausible reading, because it means that the striking end is level with the body's origin, so the test cannot tell it from a real sample.

Take a melee `blowAt` of 1.1 with an arm whose reach runs from -0.6 to 0.1. The loop ends at frame 60, which is 1.0 s, so `atBlow` remains 0. The threshold is -0.6 plus 0.8 times 0.7, which is -0.04, and 0 passes it although the blow was never sampled. The throwing test fails on the same input, but its message says that the bomb does not leave in the whip, which sends the reader to the wrong place.

There is a subtler input too. A `blowAt` of 0.325 is 19.5 frames, so frames 19 and 20 are both half a frame away and the strict comparison leaves the choice to float rounding, which may take neither. The times in the table avoid this: 0.32 s is 19.2 frames, and frame 19 is about 0.003 s away, well inside the limit of about 0.008 s. Still, a designer who retimes an attack can easily land on a half frame.

I split the measurement into recording and reading. `RecordAttack` fires the trigger and stores time, reach, speed and hand height for each of the sixty frames. `SampleAt` returns the nearest frame and fails when none is closer than `kFrame`. For 0.32 it returns frame 19, the one the present loop picks. For 0.325 it always returns one of the two neighbours, and for 1.1 it reports that no frame was sampled at 1.1 s.

I considered keeping the loops and adding a flag that says whether the moment was seen. That would repair the silent zero, but in two places, and the half-frame case could then fail instead of being measured. A record also makes it cheap to say when the arm is furthest out or when the throw is fastest, and both are what someone needs when fixing a clip. I put those times into the two failure messages.

The verdicts have to stay as they are. The melee extremes are still taken over the whole recorded second and compared with the same 0.25, 0.8 and 0.05, and the throw keeps 3.0, 0.6 and 0.1. The speed is still the change in reach over one frame, and its first value is still measured against the reach right after the trigger is set. The throwing loadout has a `strikeLength` of 0, so passing that field gives the same reach as the present call without an argument.

The second weakness is the choice of loadouts by number. `kLoadouts[3]` is the thrower only because of its place in the table, and the ranged test depends on entries 2, 4 and 5. If someone inserts a row near the top, the throwing test judges a gun or a fist, and the last row gets no timing test at all. I give each row an `AttackStyle` and select by it. `LoadoutsOf` also fails when it finds nothing, because a loop over an empty selection would otherwise pass in silence.

All three timing tests begin by putting a body in its fighting stance and letting it settle for one second. I move that into `InStance`, which also expects the state to be `Fight`. The ranged test uses the same helper, but I leave its stepping to the shot alone: it compares muzzle directions at a few moments and does not need a full record, and moving its sampled frames could change its result for no benefit.

The missing case is the pose carried over between states. A clip that leaves out a property lets the previous state's value stay on the limb, and comparing lists of curves says nothing about what the animator really writes. I want to play the states and look at the body. For each loadout, a new body that has only stood idle for one frame shows each state in turn at normalised time 0.3, and I keep the position, forward and up of every transform under the root.

Then one body is reused for each ordered pair of different states. It shows the first state, then the second, and its pose must match the new body's pose of the second state within 0.001. With six states that makes thirty pairs per loadout. If `Walk` did not write the head's pitch, for example, the head would keep whatever `Stunned` gave it, and the message would read that Walk after Stunned moves the head, or whichever part differs most.

`Show` has to hold the state it jumps to, or the controller could begin leaving it on the same frame. So it sets all four boolean parameters to fit the target: `Fight` for the stance and the attack, and `IsStunned`, `Move` and `Rotate` for the other three. It passes an explicit time to `Play`, because by default a state that is already playing keeps its time. It also expects the animator to report the requested state, so two equal poses cannot come from a jump that never happened.

The time 0.3 suits the attack as well, since the return to the stance probably starts well after the blow. I compare direction vectors and not quaternions, because a quaternion and its negation describe the same rotation. The new case relies on every clip writing the same set of properties on a single layer, which the animation content probably guarantees already.

Finally, the joint test reports which part comes off its joint but not when, and the floor check gives neither a foot nor a time. With forty-one sampled instants per clip, the time is the first thing that I would look for. I store it beside each extreme and add it to both messages, while the 0.02 and -0.04 limits stay. The list of state names also becomes shared, so the controller check and the carry-over case use the same six.

@@ -30,17 +30,38 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const std::string kHumanoid = "animation/humanoid/";
 
-/// Each loadout's controller, when its attack deals the blow (the attack's `_animationDelay`), and
-/// how far out of the fist (the hand point's +z) the striking end is (a bat's end; 0 for a fist).
+/// How a loadout attacks: decides which of the timing tests judges it.
+enum class AttackStyle { Strike, Throw, Shot };
+
+/// Each loadout's controller, how it attacks, when its attack deals the blow (the attack's
+/// `_animationDelay`), and how far out of the fist (the hand point's +z) the striking end is (a bat's
+/// end; 0 for a fist).
 struct Loadout {
     const char* controller;
+    AttackStyle style;
     float blowAt;
     float strikeLength;
 };
 const Loadout kLoadouts[] = {
-    {"HumanoidMelee", 0.30f, 0},   {"HumanoidMeleeWeapon", 0.32f, 0.7f}, {"HumanoidRanged", 0.35f, 0},
-    {"HumanoidThrower", 0.42f, 0}, {"HumanoidPlasma", 0.50f, 0},         {"HumanoidSniper", 0.60f, 0},
-};
+    {"HumanoidMelee", AttackStyle::Strike, 0.30f, 0},
+    {"HumanoidMeleeWeapon", AttackStyle::Strike, 0.32f, 0.7f},
+    {"HumanoidRanged", AttackStyle::Shot, 0.35f, 0},
+    {"HumanoidThrower", AttackStyle::Throw, 0.42f, 0},
+    {"HumanoidPlasma", AttackStyle::Shot, 0.50f, 0},
+    {"HumanoidSniper", AttackStyle::Shot, 0.60f, 0},
+};
+
+/// The loadouts that attack in one way; finding none is a failure, so no test passes by judging nothing.
+std::vector<Loadout> LoadoutsOf(AttackStyle style) {
+    std::vector<Loadout> out;
+    for (const Loadout& l : kLoadouts)
+        if (l.style == style) out.push_back(l);
+    EXPECT_FALSE(out.empty()) << "no loadout attacks this way";
+    return out;
+}
+
+/// The states every loadout's controller has.
+const char* const kStates[] = {"Idle", "Fight", "Attack", "Stunned", "Walk", "Turn"};
 
 /// A joint end in one part's local coordinates and the same point in its parent's.
 struct JointEnd {
@@ -54,6 +75,49 @@
     {"UpperLegL", {0, 0.22f, 0}}, {"LowerLegL", {0, 0.22f, 0}}, {"UpperLegR", {0, 0.22f, 0}},
     {"LowerLegR", {0, 0.22f, 0}},
 };
+
+/// One frame of an attack: seconds since the trigger, the striking end's reach and how fast it grows,
+/// and the hand's height above the shoulder.
+struct StrikeSample {
+    float time = 0;
+    float reach = 0;
+    float speed = 0;
+    float height = 0;
+};
+using AttackRecord = std::vector<StrikeSample>;
+
+/// The frame nearest to `seconds` after the trigger; a moment outside the record is a failure.
+StrikeSample SampleAt(const AttackRecord& record, float seconds) {
+    StrikeSample nearest;
+    float off = kFrame;
+    for (const StrikeSample& s : record) {
+        if (std::abs(s.time - seconds) >= off) continue;
+        off = std::abs(s.time - seconds);
+        nearest = s;
+    }
+    EXPECT_LT(off, kFrame) << "no frame was sampled at " << seconds << " s";
+    return nearest;
+}
+
+/// Where one transform of the body is and how it is turned, in world space.
+struct PartPose {
+    std::string name;
+    Vector3 at, forward, up;
+};
+using Pose = std::vector<PartPose>;
+
+/// The part that differs most between two poses of the same body, and by how much.
+std::pair<std::string, float> LargestDifference(const Pose& a, const Pose& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::pair<std::string, float> worst{"nothing", 0.0f};
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float turned =
+            std::max(glm::distance(a[i].forward, b[i].forward), glm::distance(a[i].up, b[i].up));
+        const float difference = std::max(glm::distance(a[i].at, b[i].at), turned);
+        if (difference > worst.second) worst = {a[i].name, difference};
+    }
+    return worst;
+}
 
 std::vector<std::string> ClipFiles() {
     std::vector<std::string> out;
@@ -98,6 +162,15 @@
         animator->SetController(asset);
         return animator;
     }
+    /// A body that has settled in its fighting stance, ready to attack.
+    Animator* InStance(const std::string& controller) {
+        Animator* a = Body(controller);
+        if (!a) return nullptr;
+        a->SetBool("Fight", true);
+        Step(a, 1.0f);
+        EXPECT_EQ(State(a), "Fight");
+        return a;
+    }
     Transform* Part(const std::string& name) const {
         for (Transform* t : root->GetComponentsInChildren<Transform>(true))
             if (t->gameObject()->Name() == name) return t;
@@ -118,6 +191,40 @@
         Transform* hand = Part("HandR");
         const Vector3 end = hand->Position() + hand->Forward() * strikeLength - root->transform()->Position();
         return glm::dot(end, root->transform()->Forward());
+    }
+
+    /// Fires the attack and samples the right hand every frame for a second, counted from the trigger
+    /// as the attack node's delay counts.
+    AttackRecord RecordAttack(Animator* a, float strikeLength) const {
+        AttackRecord record;
+        a->SetTrigger("Attack");
+        float before = Reach(strikeLength);
+        for (int i = 1; i <= 60; ++i) {
+            a->Update(kFrame);
+            const float reach = Reach(strikeLength);
+            const float shoulder = Part("UpperArmR")->TransformPoint({0, 0.17f, 0}).y;
+            const float height = Part("HandR")->Position().y - shoulder;
+            record.push_back({i * kFrame, reach, (reach - before) / kFrame, height});
+            before = reach;
+        }
+        return record;
+    }
+    /// Jumps to `state` with the parameters that hold it there, and plays one frame of it.
+    static void Show(Animator* a, const std::string& state, float normalizedTime) {
+        a->SetBool("Fight", state == "Fight" || state == "Attack");
+        a->SetBool("IsStunned", state == "Stunned");
+        a->SetBool("Move", state == "Walk");
+        a->SetBool("Rotate", state == "Turn");
+        a->Play(state, 0, normalizedTime);
+        a->Update(kFrame);
+        EXPECT_EQ(State(a), state);
+    }
+    /// Every transform of the body as it stands now, in hierarchy order.
+    Pose CurrentPose() const {
+        Pose pose;
+        for (Transform* t : root->GetComponentsInChildren<Transform>(true))
+            pose.push_back({t->gameObject()->Name(), t->Position(), t->Forward(), t->Up()});
+        return pose;
     }
 
     ContentLibrary library{std::filesystem::path(RAGLINE_SOURCE_DIR) / "content"};
@@ -145,7 +252,7 @@
             states.insert(s.name);
             EXPECT_TRUE(s.clip) << s.name << " plays no clip";
         }
-        EXPECT_EQ(states, (std::set<std::string>{"Idle", "Fight", "Attack", "Stunned", "Walk", "Turn"}));
+        EXPECT_EQ(states, std::set<std::string>(std::begin(kStates), std::end(kStates)));
         EXPECT_EQ(c->layers[0].defaultState, "Idle");
     }
 }
@@ -205,64 +312,49 @@
 }
 
 TEST_F(HumanoidAnimationTest, MeleeBlowsLandWithTheArmOutWhenTheAttackDealsThem) {
-    for (const Loadout& l : {kLoadouts[0], kLoadouts[1]}) {
-        SCOPED_TRACE(l.controller);
-        Animator* a = Body(l.controller);
+    for (const Loadout& l : LoadoutsOf(AttackStyle::Strike)) {
+        SCOPED_TRACE(l.controller);
+        Animator* a = InStance(l.controller);
         ASSERT_TRUE(a);
-        a->SetBool("Fight", true);
-        Step(a, 1.0f);
         const float stance = Reach(l.strikeLength);
-        a->SetTrigger("Attack");
-        // Sample the attack frame by frame from the trigger, as the attack node's delay counts.
-        float atBlow = 0, most = -1, least = 1e9f;
-        for (int i = 1; i <= 60; ++i) {
-            a->Update(kFrame);
-            const float reach = Reach(l.strikeLength);
-            most = std::max(most, reach);
-            least = std::min(least, reach);
-            if (std::abs(i * kFrame - l.blowAt) < kFrame / 2) atBlow = reach;
-        }
+        const AttackRecord record = RecordAttack(a, l.strikeLength);
+        const auto extremes = std::minmax_element(
+            record.begin(), record.end(),
+            [](const StrikeSample& x, const StrikeSample& y) { return x.reach < y.reach; });
+        const float least = extremes.first->reach, most = extremes.second->reach;
         EXPECT_GT(most - least, 0.25f) << "the strike barely moves the arm";
-        EXPECT_GT(atBlow, least + 0.8f * (most - least))
-            << "the blow is dealt at " << l.blowAt << " s but the arm is not out then";
+        EXPECT_GT(SampleAt(record, l.blowAt).reach, least + 0.8f * (most - least))
+            << "the blow is dealt at " << l.blowAt << " s but the arm is furthest out at "
+            << extremes.second->time << " s";
         EXPECT_LT(least, stance - 0.05f) << "no wind-up: the arm never draws back before the strike";
         Object::Destroy(root);
     }
 }
 
 TEST_F(HumanoidAnimationTest, TheBombLeavesOverTheShoulderAsTheArmWhipsForward) {
-    const Loadout& l = kLoadouts[3];
-    Animator* a = Body(l.controller);
-    ASSERT_TRUE(a);
-    a->SetBool("Fight", true);
-    Step(a, 1.0f);
-    a->SetTrigger("Attack");
-    float before = Reach(), fastest = 0, atRelease = 0, heightAtRelease = 0;
-    for (int i = 1; i <= 60; ++i) {
-        a->Update(kFrame);
-        const float reach = Reach();
-        const float speed = (reach - before) / kFrame;
-        before = reach;
-        fastest = std::max(fastest, speed);
-        if (std::abs(i * kFrame - l.blowAt) < kFrame / 2) {
-            atRelease = speed;
-            heightAtRelease =
-                Part("HandR")->Position().y - Part("UpperArmR")->TransformPoint({0, 0.17f, 0}).y;
-        }
-    }
-    EXPECT_GT(fastest, 3.0f) << "the throwing arm never whips forward";
-    EXPECT_GT(atRelease, 0.6f * fastest) << "the bomb leaves at " << l.blowAt << " s, not in the whip";
-    EXPECT_GT(heightAtRelease, 0.1f) << "the bomb should leave above the shoulder";
+    for (const Loadout& l : LoadoutsOf(AttackStyle::Throw)) {
+        SCOPED_TRACE(l.controller);
+        Animator* a = InStance(l.controller);
+        ASSERT_TRUE(a);
+        const AttackRecord record = RecordAttack(a, l.strikeLength);
+        const StrikeSample release = SampleAt(record, l.blowAt);
+        const StrikeSample whip = *std::max_element(
+            record.begin(), record.end(),
+            [](const StrikeSample& x, const StrikeSample& y) { return x.speed < y.speed; });
+        EXPECT_GT(whip.speed, 3.0f) << "the throwing arm never whips forward";
+        EXPECT_GT(release.speed, 0.6f * whip.speed)
+            << "the bomb leaves at " << l.blowAt << " s, but the arm is fastest at " << whip.time << " s";
+        EXPECT_GT(release.height, 0.1f) << "the bomb should leave above the shoulder";
+        Object::Destroy(root);
+    }
 }
 
 TEST_F(HumanoidAnimationTest, RangedAttacksShootAlongTheBodysForwardAndKick) {
-    for (const Loadout& l : {kLoadouts[2], kLoadouts[4], kLoadouts[5]}) {
+    for (const Loadout& l : LoadoutsOf(AttackStyle::Shot)) {
         SCOPED_TRACE(l.controller);
         // A gun in HandR points along the point's +z; at the shot it must point where the body faces.
-        Animator* a = Body(l.controller);
+        Animator* a = InStance(l.controller);
         ASSERT_TRUE(a);
-        a->SetBool("Fight", true);
-        Step(a, 1.0f);
         const Vector3 aimed = Part("HandR")->Forward();
         a->SetTrigger("Attack");
         Step(a, l.blowAt / 2);
@@ -302,6 +394,37 @@
     }
 }
 
+TEST_F(HumanoidAnimationTest, EachStateShowsTheSamePoseWhicheverStatePlayedBefore) {
+    constexpr float kShownAt = 0.3f;  // normalised; early enough that the attack is still playing
+    for (const Loadout& l : kLoadouts) {
+        SCOPED_TRACE(l.controller);
+        // Each state on a new body that has only stood idle for a frame.
+        std::map<std::string, Pose> fresh;
+        for (const char* state : kStates) {
+            Animator* a = Body(l.controller);
+            ASSERT_TRUE(a);
+            a->Update(kFrame);
+            Show(a, state, kShownAt);
+            fresh[state] = CurrentPose();
+            Object::Destroy(root);
+        }
+        // The same states on one body, each after every other.
+        Animator* a = Body(l.controller);
+        ASSERT_TRUE(a);
+        a->Update(kFrame);
+        for (const std::string after : kStates) {
+            for (const std::string before : kStates) {
+                if (before == after) continue;
+                Show(a, before, kShownAt);
+                Show(a, after, kShownAt);
+                const auto worst = LargestDifference(fresh[after], CurrentPose());
+                EXPECT_LT(worst.second, 0.001f) << after << " after " << before << " moves " << worst.first;
+            }
+        }
+        Object::Destroy(root);
+    }
+}
+
 TEST_F(HumanoidAnimationTest, NoClipPullsALimbOffItsJointOrPushesAFootThroughTheFloor) {
     ASSERT_TRUE(Body("HumanoidMelee"));
     // Where each joint end sits in its parent before anything moves: the clips must keep it there.
@@ -315,6 +438,7 @@
         auto clip = library.LoadAsset<AnimationClip>(kHumanoid + name + ".json");
         ASSERT_TRUE(clip);
         float worstGap = 0, lowestSole = 1;
+        float gapAt = 0, soleAt = 0;  // when in the clip each was found
         std::string worstPart;
         const float length = clip->Length();
         for (int step = 0; step <= 40; ++step) {
@@ -341,13 +465,19 @@
                 if (gap > worstGap) {
                     worstGap = gap;
                     worstPart = j.part;
+                    gapAt = t;
                 }
             }
-            for (const char* shin : {"LowerLegL", "LowerLegR"})
-                lowestSole = std::min(lowestSole, Part(shin)->TransformPoint({0, -0.26f, 0}).y);
-        }
-        EXPECT_LT(worstGap, 0.02f) << worstPart << " comes off its joint";
-        EXPECT_GT(lowestSole, -0.04f) << "a foot sinks into the floor";
+            for (const char* shin : {"LowerLegL", "LowerLegR"}) {
+                const float sole = Part(shin)->TransformPoint({0, -0.26f, 0}).y;
+                if (sole < lowestSole) {
+                    lowestSole = sole;
+                    soleAt = t;
+                }
+            }
+        }
+        EXPECT_LT(worstGap, 0.02f) << worstPart << " comes off its joint at " << gapAt << " s";
+        EXPECT_GT(lowestSole, -0.04f) << "a foot sinks into the floor at " << soleAt << " s";
     }
 }
 
